The tests of the split-point lock do not yet cover the situations a busy pool produces. They have no case where several processes queue for one lock, none where processes compete for it repeatedly, and none where a child waits behind a holder that has ended. The existing lock tests are also fragile: one gives a forked process only about 200 ms to queue, and a forked process that never ends hangs the run. Please cover these three situations, and make slow machines tolerable and stuck processes a test failure. Existing checks must stay.

The lock of a split point is the one piece of the pool where an error shows only when several processes meet. It is a counter plus a semaphore: Lock adds 1 and waits only if the lock was held, and Unlock subtracts 1 and posts one permit only when a waiter is left. The present hand-over test has one holder and one waiter, the process forked with index 2. With a single waiter, an Unlock that wakes every waiter looks the same as one that wakes exactly one.

The first gap is therefore a queue longer than one. I want the master to hold the lock while three children queue, and then see them enter one at a time. For that to be deterministic, each child has to stay inside until the master has looked. Each child takes a turn number from an atomic counter when it enters, and leaves only once the master has published that number.

The counter values for that case follow directly from the lock's rules. With the master inside and three children queued, LockCount is 4 and nobody has entered. After the master's Unlock, LockCount is 3 and one child is inside. When the first child leaves, LockCount is 2 and two have entered, then 1 and three. At the end LockCount is 0 and no permit is pending. An Unlock that posted two permits would make the entered count 2 where the test expects 1, while the present two-process test has no second waiter to let in wrongly.

The second gap is repeated competition. A queue that drains once does not exercise a process that releases the lock and immediately asks for it again while others are waiting. Four children with 200 rounds each should do that. Inside the lock they read a shared sum, yield the processor and write back the sum plus 1, so an overlap can lose counts. A separate counter of processes inside detects an overlap even when no count happens to be lost. The correct sum is 800 and the correct number of overlaps is 0.

I keep the master out of that competition on purpose. A master that waits long for a lock checks whether the holding child has ended, and children that were not announced through RecordChild probably count as ended. It could then take over a lock that is in legitimate use. The master only holds the lock at the start, so that all four children are queued before the first one gets in, and afterwards it just collects exit statuses.

The third gap is a documented promise of the lock: a child waiting behind a holder that has ended is let in once the master has taken the lock over and releases it. The existing takeover test has the dead holder and the master, but no third process. The new case forks process 3, which ends while holding the lock, and then process 2, which queues. The waiter must still be outside before the master calls Lock and while the master holds the lock, and it must get in after the master's Unlock.

The final count in that case needs care. The dead process has added 1 and never calls Unlock, so its contribution stays. The sequence is 1 for the dead holder, 2 with the waiting child, 3 with the master, 2 after the master's Unlock, and 1 after the child's. So the test expects 1, not 0. It then takes the lock once more from the master, because a leftover count means that Lock goes through the semaphore and depends on the permit left by the last Unlock.

The waiting loops are the fragile part of the present code. The hand-over test polls LockCount for 200 rounds of SleepMs(1) and then expects LockCount to be 2. If the forked process is not scheduled within roughly 200 ms, the loop ends with LockCount still 1 and the check fails, although the lock has done nothing wrong. The takeover test uses 2000 rounds for the same kind of wait, so the two budgets are arbitrary as well as different.

I replace both loops with one polling helper that takes a condition and measures its deadline with platform::NowMs, ten seconds from the start. In the slow example, the master keeps polling until LockCount becomes 2 and the existing check passes. On a fast machine nothing is lost, since the helper returns as soon as the condition holds. The existing EXPECT_EQ and ASSERT_EQ after the loops stay, so a timeout is still reported with the actual value.

ExitStatus has the opposite problem: it has no limit at all. It calls waitpid with options 0, so a child stuck in Lock because a permit was lost blocks the whole test program. With several waiters that becomes the most likely symptom of a broken lock. Polling with WNOHANG under the same deadline turns it into a failure: the process is killed and reaped, and the function returns -1. A process that exits normally still yields its own exit status, and one killed by a signal still yields -1.

I considered alarm or a gtest death test as a guard instead. An alarm would end the entire test process and hide which check was at fault, and a death test adds another fork around code that already manages its own processes. Using KillChild and ReapChild from the platform layer keeps the failure local to the test. The children that wait for their turn to leave use the same bounded helper, so they do not linger if the master goes wrong.

The processes also need words to communicate through. The present test borrows the Alpha field of split point 6 and sets it to 0 by hand. The new cases need up to three such words, so I put this into a small fixture function that returns a zeroed Result of one of that split point's entries. The words must be fetched before forking, because the function clears them. None of the lock tests locks split point 6, so the borrowed words do not interfere with the locks under test.

What the tests should pin down is the behaviour rather than the timing. In the queue case, each child's LockWaits must grow by exactly 1, because each takes the lock once and finds it held. In the competition case I do not check LockWaits, since how often a process finds the lock free depends on scheduling. The 20 ms sleeps only give a wrongly admitted process time to show itself: they can miss an error on a very slow machine, but they cannot make a correct lock fail.

The new cases keep their process ids in a std::vector, so the header for it is now included directly. The opening comment should also say which lock situations are covered, because it describes the contents of the tests. The lock itself and every interface the tests use stay as they are.

@@ -1,11 +1,13 @@
 // The multi-process search inside one test process: the split-point lock
-// between processes (forked ones), the owner's two passes over a split
-// point, the helper's join and report, the refutation scan, and the
-// default number of search processes.
+// between processes (forked ones that queue for it, compete for it, or end
+// while holding it), the owner's two passes over a split point, the helper's
+// join and report, the refutation scan, and the default number of search
+// processes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <vector>
 
 #include "board/makemove.h"
 #include "search_setup.h"
@@ -69,6 +71,14 @@
   }
 
   static SplitMove& Entry(int ply, int i) { return OwnSlot->Splits[ply].Entries[i]; }
+
+  // A word of the shared area, set to 0, through which the processes of a
+  // lock test talk to each other: in split point 6, which no lock test locks.
+  static int32_t* ScratchWord(int i) {
+    int32_t* word = &Shared->Slots[0].Splits[6].Entries[i].Result;
+    *word = 0;
+    return word;
+  }
 };
 
 // Forks a process that runs `body` as process `index` and exits.
@@ -86,9 +96,30 @@
   return pid;
 }
 
+int32_t LoadShared(const int32_t* word) { return __atomic_load_n(word, __ATOMIC_SEQ_CST); }
+
+// Polls until `done` holds; false when that takes longer than PatienceMs.
+// Generous, because a loaded machine may start a forked process late.
+constexpr int PatienceMs = 10000;
+template <typename Condition>
+bool WaitUntil(Condition done) {
+  const int64_t deadline = platform::NowMs() + PatienceMs;
+  while (!done()) {
+    if (platform::NowMs() >= deadline) return false;
+    platform::SleepMs(1);
+  }
+  return true;
+}
+
+// The exit status of a forked process, or -1 when a signal ended it. One
+// that does not end in time (stuck in a lock) is killed and gives -1 too.
 int ExitStatus(pid_t pid) {
   int status = -1;
-  waitpid(pid, &status, 0);
+  if (!WaitUntil([&] { return waitpid(pid, &status, WNOHANG) != 0; })) {
+    platform::KillChild(int(pid));
+    platform::ReapChild(int(pid));
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -101,14 +132,13 @@
   EXPECT_EQ(sp.LockCount, 1);
   EXPECT_EQ(sp.LockHolder, 1);
   // A second process queues behind the holder and gets in at its Unlock.
-  int32_t* entered = &Shared->Slots[0].Splits[6].Alpha;
-  *entered = 0;
+  int32_t* entered = ScratchWord(0);
   const pid_t pid = Fork(2, [&] {
     Lock(sp);
     __atomic_store_n(entered, 1, __ATOMIC_SEQ_CST);
     Unlock(sp);
   });
-  for (int i = 0; i < 200 && __atomic_load_n(&sp.LockCount, __ATOMIC_SEQ_CST) < 2; ++i) platform::SleepMs(1);
+  WaitUntil([&] { return LoadShared(&sp.LockCount) >= 2; });
   platform::SleepMs(20);
   EXPECT_EQ(__atomic_load_n(entered, __ATOMIC_SEQ_CST), 0) << "got in while the lock was held";
   EXPECT_EQ(sp.LockCount, 2);
@@ -124,7 +154,7 @@
   SplitPoint& sp = Shared->Slots[0].Splits[7];
   const pid_t pid = Fork(3, [&] { Lock(sp); });  // ends holding it
   RecordChild(3, int(pid));
-  for (int i = 0; i < 2000 && __atomic_load_n(&sp.LockHolder, __ATOMIC_SEQ_CST) != 4; ++i) platform::SleepMs(1);
+  WaitUntil([&] { return LoadShared(&sp.LockHolder) == 4; });
   ASSERT_EQ(sp.LockHolder, 4);
   const int64_t start = platform::NowMs();
   Lock(sp);
@@ -138,6 +168,108 @@
   Unlock(sp);
   EXPECT_EQ(sp.LockCount, 1);
   std::printf("[ measure  ] took over from an ended holder after %lld ms\n", (long long)waited);
+}
+
+// A child queued behind an ended holder does not take the lock over itself:
+// it gets in when the master has done so and releases the lock.
+TEST_F(SmpTest, ChildBehindAnEndedHolderGetsInAfterTheMaster) {
+  SplitPoint& sp = Shared->Slots[0].Splits[10];
+  int32_t* entered = ScratchWord(0);
+  RecordChild(3, int(Fork(3, [&] { Lock(sp); })));  // ends holding it
+  WaitUntil([&] { return LoadShared(&sp.LockHolder) == 4; });
+  ASSERT_EQ(LoadShared(&sp.LockHolder), 4);
+  const pid_t waiter = Fork(2, [&] {
+    Lock(sp);
+    __atomic_store_n(entered, 1, __ATOMIC_SEQ_CST);
+    Unlock(sp);
+  });
+  WaitUntil([&] { return LoadShared(&sp.LockCount) >= 2; });
+  platform::SleepMs(20);
+  EXPECT_EQ(LoadShared(entered), 0) << "a child took the lock over";
+  Lock(sp);
+  EXPECT_EQ(LoadShared(&sp.LockHolder), 1);
+  EXPECT_TRUE(ChildGone(3));
+  platform::SleepMs(20);
+  EXPECT_EQ(LoadShared(entered), 0) << "got in while the master held the lock";
+  Unlock(sp);
+  EXPECT_EQ(ExitStatus(waiter), 0);
+  EXPECT_EQ(*entered, 1);
+  EXPECT_EQ(sp.LockCount, 1) << "only the ended holder's count is left";
+  Lock(sp);
+  EXPECT_EQ(sp.LockHolder, 1);
+  Unlock(sp);
+  EXPECT_EQ(sp.LockCount, 1);
+}
+
+// Three processes queue behind the master. Each one that gets in stays until
+// it is told to leave, so a second one let in with it would be seen.
+TEST_F(SmpTest, EachUnlockLetsInOneOfSeveralWaiters) {
+  constexpr int Waiters = 3;
+  SplitPoint& sp = Shared->Slots[0].Splits[8];
+  int32_t* entered = ScratchWord(0);
+  int32_t* mayLeave = ScratchWord(1);
+  std::vector<uint64_t> waits;
+  std::vector<pid_t> pids;
+  Lock(sp);
+  for (int i = 1; i <= Waiters; ++i) {
+    waits.push_back(Shared->Counters[i].LockWaits);
+    pids.push_back(Fork(i, [&] {
+      Lock(sp);
+      const int32_t turn = __atomic_add_fetch(entered, 1, __ATOMIC_SEQ_CST);
+      WaitUntil([&] { return LoadShared(mayLeave) >= turn; });
+      Unlock(sp);
+    }));
+  }
+  WaitUntil([&] { return LoadShared(&sp.LockCount) == Waiters + 1; });
+  EXPECT_EQ(LoadShared(&sp.LockCount), Waiters + 1);
+  EXPECT_EQ(LoadShared(entered), 0);
+  Unlock(sp);
+  for (int turn = 1; turn <= Waiters; ++turn) {
+    SCOPED_TRACE(turn);
+    WaitUntil([&] { return LoadShared(entered) >= turn; });
+    platform::SleepMs(20);
+    EXPECT_EQ(LoadShared(entered), turn) << "one Unlock lets in one waiter";
+    EXPECT_EQ(LoadShared(&sp.LockCount), Waiters + 1 - turn);
+    __atomic_store_n(mayLeave, turn, __ATOMIC_SEQ_CST);
+  }
+  for (int i = 1; i <= Waiters; ++i) {
+    EXPECT_EQ(ExitStatus(pids[i - 1]), 0);
+    EXPECT_EQ(Shared->Counters[i].LockWaits, waits[i - 1] + 1) << "process " << i;
+  }
+  EXPECT_EQ(sp.LockCount, 0);
+  EXPECT_EQ(sp.LockHandles[0]->permits, 0u);
+}
+
+// Four processes take the same lock over and over: no two are inside at
+// once, and none is left waiting.
+TEST_F(SmpTest, LockKeepsCompetingProcessesApart) {
+  constexpr int Processes = 4, Rounds = 200;
+  SplitPoint& sp = Shared->Slots[0].Splits[9];
+  int32_t* inside = ScratchWord(0);
+  int32_t* overlaps = ScratchWord(1);
+  int32_t* sum = ScratchWord(2);
+  std::vector<pid_t> pids;
+  Lock(sp);  // held until all of them queue
+  for (int i = 1; i <= Processes; ++i)
+    pids.push_back(Fork(i, [&] {
+      for (int round = 0; round < Rounds; ++round) {
+        Lock(sp);
+        if (__atomic_fetch_add(inside, 1, __ATOMIC_SEQ_CST) != 0) __atomic_fetch_add(overlaps, 1, __ATOMIC_SEQ_CST);
+        const int32_t seen = LoadShared(sum);  // not one atomic add: an overlap may lose counts
+        platform::YieldProcessor();
+        __atomic_store_n(sum, seen + 1, __ATOMIC_SEQ_CST);
+        __atomic_fetch_sub(inside, 1, __ATOMIC_SEQ_CST);
+        Unlock(sp);
+      }
+    }));
+  WaitUntil([&] { return LoadShared(&sp.LockCount) == Processes + 1; });
+  EXPECT_EQ(LoadShared(&sp.LockCount), Processes + 1);
+  Unlock(sp);
+  for (pid_t pid : pids) EXPECT_EQ(ExitStatus(pid), 0);
+  EXPECT_EQ(*overlaps, 0);
+  EXPECT_EQ(*sum, Processes * Rounds);
+  EXPECT_EQ(sp.LockCount, 0);
+  EXPECT_EQ(sp.LockHandles[0]->permits, 0u);
 }
 
 // The owner's passes: its own searches, entries that helpers hold or have
